The code that turns a reader report into a change, and the code that declares which sources are refreshed periodically, repeat themselves. A signalled report and a plain read each fill the change in a loop of their own, the record naming the peer and its object is assembled by hand in two places, and three sources set their refresh fields one by one. Someone adjusting one of these rules can easily miss its twin. Please state each rule once. The sources declared, the changes the handler hears and their order must stay exactly as they are.

I start with the part of onReport that handles a Read. It has `read`, the values held of the source, and has to decide which of them go into the change. The present code does this in two branches. If `report.signalled` is set, it goes through `report.items`, looks each name up in `read` and copies the value it finds. Otherwise it goes through `read` itself, asks the container for the known value and copies the new one when nothing is known or the two differ.

Both branches end in the same assignment to `change.changed[name]`, with a value that comes from `read`. They differ only in the question whether a held value belongs in the change. Because the loop direction differs as well, this is hard to see, and a reader has to work out that the signalled branch is also a selection from `read`. That is the duplication I want to remove first.

The simpler form is a single loop over `read` with a predicate. For a signalled report the predicate says whether the name occurs in `report.items`. For a plain read it says whether the known value is missing or unequal. I make it a local lambda called `isChange`, because it needs the report, the peer, the source and the container together. A free function would have to take all of these as parameters, and the header, which I leave alone, would have to declare a new member function.

Turning the signalled loop round is safe because the result is a map. `change.changed` is a `PeerReader::Values`, a std::map keyed by name, so the order in which entries are inserted does not show. A name that occurs twice in `report.items` gives one entry either way. A signalled name for which nothing is held is skipped today by the failed lookup, and it is skipped in the new loop because it never comes up in `read`. That case deserves its comment, since the skipping becomes implicit.

Take a plain read first. Status is known as 2, and `read` holds Status 2 and TransactionStatus 1, the latter unknown so far. The present else branch finds Status equal and leaves it out, then finds nothing known for TransactionStatus and stores 1. In the new loop `isChange` returns false for Status and true for TransactionStatus, so the change again holds only TransactionStatus 1.

Now the same `read` with `report.signalled` set and `report.items` holding only Status, while the table already has both values. Today the first branch finds Status in `read` and stores 2, although the value repeats, and it does not touch TransactionStatus. With the predicate, Status is found in `report.items` and goes in, and TransactionStatus is not found and stays out. The table is not consulted for a signalled report in either form, which is what lets a repeated value count as a change.

The position of the loop matters as much as its condition. The comparison has to run before `container_.publish`, because afterwards the table equals the read and a plain read would never report anything. Defining the lambda early does not compare anything, only calling it does, so the loop itself has to stay ahead of publish. I keep that reason in a comment directly above the loop, where somebody might be tempted to move it.

The second repetition is the record itself. The Read path builds a `Change` from the service, `source.objectPath`, `source.interfaceName`, an empty map and false, and the NoOwner path builds the same five fields with true at the end. A bare true in the last position says little to a reader. A small function `changeOf`, which takes the service, the source and an optional `gone`, covers both. `Change` is a public nested type of ProxyContainer, so the function can live in the unnamed namespace. In the NoOwner path the condition and the loop over `peer.sources` stay as they are, so a peer that left still gives one change per source, in the order of the sources.

The third repetition is in the declaration of the sources. `staticLimit`, `issueCode` and `listing` are each created as a mutable PeerSource and completed afterwards: all three get `refreshEvery = unannounced`, and the last two also get `refreshOn = issueSignals`. A function `askedAgain` takes the source, the period and the signals, and returns the completed source. The three locals can then be const, and it shows at once that the static limit has a period but no signals. The default argument for the signals is an empty vector, which is what an untouched `refreshOn` is anyway.

I consider putting the refresh period into PeerSource::properties and PeerSource::call instead, but those factories belong to the framework and probably serve other daemons too. I also consider writing the three sources straight into the returned list. That would nest the calls deeply and would move the remark on the GetListing reply away from the place where it reads well now. Keeping the named locals leaves the returned list alone, and with it the grouping of entries by service.

Besides this, the single loop needs std::find, so `<algorithm>` has to be included. The search is linear for each held value, but a source declares only a handful of items, so a set would bring nothing. QuellanPeers.hpp and DBusServer.cpp pass their handlers to follow(), and ProxyContainerTest.cpp goes through readSources(). None of these signatures is affected, and the values that pass through them stay equal.

A test should pin down the selection rule from both sides. A plain read that repeats a known value must leave it out of the change, and a signal that repeats it must report it. A signal whose item has no held value must not produce an entry, and when it carries nothing else the handler must not run, since an empty `change.changed` is not reported. For the sources it is enough to check that the static limit has the given period and no refresh signals, and that the issue code and the listing have the same period and both NewIssues and ClearedIssues.

@@ -16,12 +16,29 @@
 #include <gio/gio.h>
 #include <glibmm/error.h>
 
+#include <algorithm>
+
 namespace dbus {
 
 namespace {
 
 using framework::dbus::PeerReader;
 using framework::dbus::PeerSource;
+
+// `source`, asked again every `every` and after each of the signals `on`.
+PeerSource askedAgain(PeerSource source, std::chrono::milliseconds every, std::vector<PeerSource::SignalName> on = {})
+{
+    source.refreshEvery = every;
+    source.refreshOn = std::move(on);
+    return source;
+}
+
+// A change of the object that `source` of `service` reads, without any value so far; `gone` when
+// the peer left the bus.
+ProxyContainer::Change changeOf(const std::string& service, const PeerSource& source, bool gone = false)
+{
+    return {service, source.objectPath, source.interfaceName, {}, gone};
+}
 
 // What `reader` holds now of its source `index`, declared as `source`.
 PeerReader::Values heldValues(const PeerReader& reader, std::size_t index, const PeerSource& source)
@@ -43,19 +60,19 @@
     // issues belong to, never the root).
     const std::vector<PeerSource::SignalName> issueSignals{{peers::morvendIssuesExtensionInterface, "NewIssues"},
                                                             {peers::morvendIssuesExtensionInterface, "ClearedIssues"}};
-    PeerSource staticLimit = PeerSource::properties(peers::tessardPowerBoards, peers::tessardPowerBoardInterface,
-                                                    {{"CombinedStaticCurrentLimit", "i"}});
-    staticLimit.refreshEvery = unannounced;
-    PeerSource issueCode =
-        PeerSource::properties(peers::morvendRoot, peers::morvendIssuesBoxInterface, {{"CombinedIssueCode", "u"}});
-    issueCode.refreshEvery = unannounced;
-    issueCode.refreshOn = issueSignals;
+    const PeerSource staticLimit =
+        askedAgain(PeerSource::properties(peers::tessardPowerBoards, peers::tessardPowerBoardInterface,
+                                          {{"CombinedStaticCurrentLimit", "i"}}),
+                   unannounced);
+    const PeerSource issueCode = askedAgain(
+        PeerSource::properties(peers::morvendRoot, peers::morvendIssuesBoxInterface, {{"CombinedIssueCode", "u"}}),
+        unannounced, issueSignals);
     // A method call has no property name of its own, so its reply is filed under issueListing, and
     // value() finds it by that name like a property.
-    PeerSource listing = PeerSource::call(peers::morvendRoot, peers::morvendIssuesExtensionInterface, "GetListing",
-                                          {{issueListing, "a(uussa{sv})"}});
-    listing.refreshEvery = unannounced;
-    listing.refreshOn = issueSignals;
+    const PeerSource listing =
+        askedAgain(PeerSource::call(peers::morvendRoot, peers::morvendIssuesExtensionInterface, "GetListing",
+                                    {{issueListing, "a(uussa{sv})"}}),
+                   unannounced, issueSignals);
     // Entries of one service have to stay next to each other: Following compares an entry only
     // with the peer before it, and a split group would give that service two readers.
     return {
@@ -154,7 +171,7 @@
         // A peer that left: whoever decided on its values decides again.
         if (report.change == PeerReader::Change::NoOwner && !report.initial)
             for (const PeerSource& source : peer.sources)
-                this->report({peer.service, source.objectPath, source.interfaceName, {}, true});
+                this->report(changeOf(peer.service, source, true));
         return;
     case PeerReader::Change::Failed:
         return;  // what was read of this owner stays; the reader asks again
@@ -165,24 +182,22 @@
     // Takes everything the reader holds of the source, not just the items of this report, because
     // publish() erases declared items that it is not given.
     const PeerReader::Values read = heldValues(*peer.reader, report.source, source);
-    Change change{peer.service, source.objectPath, source.interfaceName, {}, false};
-    // A signalled name without a held value, for instance one of another type than declared, is
-    // skipped.
-    if (report.signalled) {
-        // Every value signalled counts as a change, also one that repeats.
-        for (const std::string& name : report.items)
-            if (const auto value = read.find(name); value != read.end())
-                change.changed[name] = value->second;
-    } else {
-        // A plain read reports differences only. With Status known as 2, a read giving Status 2
-        // and a so far unknown TransactionStatus 1 puts just TransactionStatus into the change.
-        // The comparison has to come before publish(), after which the table would equal the read.
-        for (const auto& [name, value] : read) {
-            const auto known = container_.value(peer.service, source.objectPath, source.interfaceName, name);
-            if (!known || !known->equal(value))
-                change.changed[name] = value;
-        }
-    }
+    // Every value signalled counts as a change, also one that repeats. A plain read reports
+    // differences only: with Status known as 2, a read giving Status 2 and a so far unknown
+    // TransactionStatus 1 puts just TransactionStatus into the change.
+    const auto isChange = [&](const std::string& name, const Glib::VariantBase& value) {
+        if (report.signalled)
+            return std::find(report.items.begin(), report.items.end(), name) != report.items.end();
+        const auto known = container_.value(peer.service, source.objectPath, source.interfaceName, name);
+        return !known || !known->equal(value);
+    };
+    // Only held values are looked at, so a signalled name without one, for instance one of another
+    // type than declared, is skipped. The loop has to come before publish(), after which the table
+    // would equal the read.
+    Change change = changeOf(peer.service, source);
+    for (const auto& [name, value] : read)
+        if (isChange(name, value))
+            change.changed[name] = value;
     // Published before the report, so a handler that asks value() gets the new state and not the
     // previous one.
     container_.publish(peer.service, source, read);
